With a step of several hours, hour header cells lose their wall-clock boundaries after a daylight-saving change. On a spring day, six-hour cells begin at 07:00, 13:00 and 19:00 instead of 06:00, 12:00 and 18:00. The boundaries also depend on where the requested stretch begins, so a scrolled chart can disagree with itself. Let hour cells follow the wall clock on such days, whatever the stretch, with the cells around the change becoming shorter or longer as needed. With a step of one hour, a repeated hour must keep its own cell. Ordinary days must stay as they are.

The fault is in how headerCells moves from one hour cell to the next. It computes next as cell.addSecs(3600 * step), which is elapsed time, and it returns to the wall clock only when the date changes, by cutting the cell at midnight. On a day of 24 hours, elapsed and wall-clock steps agree. On a day with a clock change they differ from the change onwards, and the difference lasts until the following midnight.

The first cell follows a different rule. Its hour is first.time().hour() / step * step, which is a wall-clock rounding. One half of the function therefore aligns to the clock and the other half counts elapsed hours. Two calls for the same day can return different boundaries, depending only on fromX. That matters to a chart that paints its header in pieces, because each piece may ask for its own stretch. DateTimeGrid calls headerCells with a from and a to and with the step it gets from hourStep, so it probably meets this case.

Take a chart that starts at midnight on 31 March 2024 in Europe/Berlin, where 02:00 jumps to 03:00, with dayWidth 240, so that an hour is 10 pixels. With step 6 and fromX 0, the present code gives cells at 00:00, 07:00, 13:00 and 19:00, at x 0, 60, 120 and 180, and the last one is cut at midnight, at 230. With fromX 125 the first time is 13:30, which rounds down to 12:00 at x 110, and the next cell is 18:00 at 170. The two answers contradict each other about the same afternoon.

In autumn the extra hour causes a different symptom. On 27 October 2024 in the same zone, step 6 from midnight gives 00:00, 05:00, 11:00, 17:00 and then a fifth cell at 23:00 that is only an hour long. With step 24 the day is split into a long cell and a stray one at 23:00, because 24 elapsed hours end before the date changes.

I want a single rule for both halves: an hour cell ends when the wall clock enters another multiple of step, or when the date changes. A helper, nextHourCell, applies this rule by advancing one full hour at a time and comparing hour() / step with the value at the start of the cell. A second helper, hourCellAt, finds the cell that holds a given time by walking from the start of its day with nextHourCell. Since the first cell then comes from the same walk as the others, fromX can no longer influence the boundaries.

The obvious alternative is to build each boundary directly as QDateTime(date, QTime(hour, 0), zone). The existing check for an invalid cell already shows the weakness of that: the requested hour may fall into a daylight-saving gap. In autumn an hour may also occur twice, and the constructor has to choose one of the two. Advancing with addSecs avoids both problems, because every moment it reaches really exists and lies later than the one before. The cost is at most about 25 small steps for each day, which is negligible for a header.

Under the new rule the spring example gives 00:00, 06:00, 12:00 and 18:00 at x 0, 50, 110 and 170, ending at 230. The first cell is 50 pixels wide because only five hours pass in it. Starting from fromX 125 gives 12:00 at 110 and 18:00 at 170, in agreement with the full day. In the autumn example the first cell is 70 pixels wide, the others begin at 70, 130 and 190, and the stray 23:00 cell is gone. Step 24 gives one cell of 250 pixels.

A step of 1 needs separate care. In autumn 02:00 is followed by another 02:00, so comparing hours alone would merge the two into one cell, where today each gets its own. nextHourCell therefore also stops at a repeated full hour when step is 1. In spring the multiple itself may not exist: with step 2 the cell after 00:00 begins at 03:00, the first moment past the gap, and the one after that begins at 04:00.

Some zones shift by half an hour, which would leave the walk at half past. Each advance therefore goes to the next full hour, by subtracting the minutes and seconds already passed. When 02:00 falls back to 01:30, the 01:00 cell lasts ninety minutes and the next one starts at 02:00. This changes one-hour cells in those zones too, since they currently stay at half past until midnight.

For the start of the day I use QDate::startOfDay with the zone, which returns the first valid moment even when midnight is skipped. The day scale keeps its own computation and its fallback to first, so the comment on that fallback should speak only of 00:00. nextHourCell also returns as soon as next is invalid, because comparing two invalid dates could otherwise keep its loop running forever. The clamp of step to at least 1 is still needed, as the helper divides by it.

One consequence for hourStep deserves a comment. It measures a cell as dayWidth / 24.0 * step, which holds for ordinary days. With dayWidth 240 and minimumWidth 25 it returns 3, but the first three-hour cell of the spring day is only 20 pixels wide. I accept that: choosing a coarser step for the whole chart because of one day in the year would be worse, and the return values of hourStep stay the same.

Tests should pin the start times and x values of both Berlin days with step 6, and compare a stretch beginning at 125 with the full spring day. They should also cover step 24 in autumn, the two 02:00 cells with step 1, and step 2 across the spring gap. An ordinary day with step 5 should still end its 20:00 cell at midnight, and 14:20 with step 6 should still fall in the 12:00 cell.

@@ -3,7 +3,9 @@
  * header cells from plain values, keeping no state between calls. xForDateTime and dateTimeForX
  * undo each other to within a second, and headerCells uses both: one to find its first cell, the
  * other to place each cell. interactionStateAt answers in visual terms, left and right as drawn,
- * and draggedRange turns such a state into a change of the logical start or end.
+ * and draggedRange turns such a state into a change of the logical start or end. Hour cells begin at
+ * multiples of the step on the wall clock, also on a day whose clock changes; their widths follow
+ * the time that really passes.
  */
 #include "skeingeometry.h"
 
@@ -16,6 +18,42 @@
 
 namespace {
 constexpr qreal secondsPerDay = 86400.0;
+constexpr qint64 secondsPerHour = 3600;
+
+// The start of the hour cell that follows the one starting at cell. A cell ends when the wall clock
+// enters another multiple of step hours or another day. step must be at least 1.
+QDateTime nextHourCell(const QDateTime &cell, int step)
+{
+    const int block = cell.time().hour() / step;
+    QDateTime next = cell;
+    while (true) {
+        // Elapsed time never lands in a daylight-saving gap. Going to the next full hour brings the
+        // walk back to whole hours after a change of half an hour.
+        const QTime time = next.time();
+        next = next.addSecs(secondsPerHour - time.minute() * 60 - time.second());
+        if (!next.isValid() || next.date() != cell.date() || next.time().hour() / step != block) {
+            return next;
+        }
+        // The clock was set back. Single hours keep a cell for the repeated hour, longer cells
+        // take it in.
+        if (step == 1 && next.time().minute() == 0) {
+            return next;
+        }
+    }
+}
+
+// The start of the hour cell that holds time. The walk begins with the day, so the cells are the
+// same ones whichever time of the day is asked for.
+QDateTime hourCellAt(const QDateTime &time, int step)
+{
+    QDateTime cell = time.date().startOfDay(time.timeZone());
+    QDateTime next = nextHourCell(cell, step);
+    while (next.isValid() && next <= time) {
+        cell = next;
+        next = nextHourCell(cell, step);
+    }
+    return cell;
+}
 }
 
 qreal xForDateTime(const QDateTime &start, qreal dayWidth, const QDateTime &dateTime)
@@ -126,22 +164,22 @@
     if (!start.isValid() || !(dayWidth > 0) || !(toX > fromX)) {
         return cells;
     }
-    // A step of 0 would divide by zero below and keep the walk from advancing.
+    // The hour cells divide by step, so it must not be 0.
     step = std::max(step, 1);
-    // Begin a cell before the stretch, on a boundary of the unit in the
-    // chart's own zone, and walk in wall-clock steps so that the cells of a
-    // daylight-saving day are as long as its hours really are.
+    // Begin with the cell that holds the start of the stretch, on a boundary
+    // of the unit in the chart's own zone, and walk in wall-clock steps so
+    // that the cells of a daylight-saving day are as long as the time that
+    // really passes in them.
     const QDateTime first = dateTimeForX(start, dayWidth, fromX);
     QDateTime cell;
     if (scale == ScaleDay) {
         cell = QDateTime(first.date(), QTime(0, 0), first.timeZone());
     } else {
-        // Rounds down to a multiple of step: 14:20 with step 6 starts at 12:00.
-        const int hour = first.time().hour() / step * step;
-        cell = QDateTime(first.date(), QTime(hour, 0), first.timeZone());
+        // Goes back to a multiple of step: 14:20 with step 6 starts at 12:00.
+        cell = hourCellAt(first, step);
     }
     if (!cell.isValid()) {
-        // 00:00 (or the hour) fell into a daylight-saving gap.
+        // The day's 00:00 fell into a daylight-saving gap.
         cell = first;
     }
     // A chart over years has at most a few thousand visible cells; the cap
@@ -154,18 +192,10 @@
                 next = cell.addDays(1);
             }
         } else {
-            // Whole steps from the cell's start, in elapsed time; realigned
-            // to the wall clock at each day.
-            next = cell.addSecs(3600 * step);
-            // A cell from 20:00 with step 5 would end at 01:00; it is cut at midnight so that the
-            // next day begins on its own boundary. Requiring midnight to lie after cell keeps the
-            // walk moving forward.
-            if (next.date() != cell.date()) {
-                const QDateTime midnight(next.date(), QTime(0, 0), next.timeZone());
-                if (midnight.isValid() && midnight > cell) {
-                    next = midnight;
-                }
-            }
+            // A cell from 20:00 with step 5 ends at midnight, so that the next day begins on its
+            // own boundary. With step 6, a cell from 00:00 ends at 06:00 even if the clock changes
+            // in between, after five or seven hours.
+            next = nextHourCell(cell, step);
         }
         const qreal x = xForDateTime(start, dayWidth, cell);
         const qreal nextX = xForDateTime(start, dayWidth, next);
@@ -184,6 +214,8 @@
 
 int hourStep(qreal dayWidth, qreal minimumWidth)
 {
+    // Measures the cells of an ordinary day. Around a clock change a cell can be narrower or wider,
+    // which is no reason to coarsen the whole chart.
     for (int step : {1, 2, 3, 6, 12}) {
         // With dayWidth 240 and minimumWidth 25, the steps 1, 2 and 3 give 10, 20 and 30 pixels,
         // so 3 is returned.
